The bridge fuzz target rarely builds a message that resembles what the controller page sends. Its key table leaves out several fields that the verbs hold, such as the sync offset and the calibration settings, and values are drawn without regard to their key. It also compares only whether delivery and plain parsing both produce a verb, never whether it is the same one. We want a good share of complete, correctly typed messages, coverage of the missing fields, sync offset and calibration results checked, delivered verbs compared with parsed ones, and delivery without a callback exercised.

The target feeds generated bodies to the bridge parser and aborts when an invariant breaks. Its value therefore depends on how often a body gets past the parser's first checks, and on how much is compared once a verb comes out. Both are weaker than they could be.

On the generating side, kKeys is a flat list of fourteen names. makeMap draws one of them for seven keys in eight, falls back to makeString for the rest, and then inserts makeValue(in, depth + 1) whatever the key is. Nothing connects "on" with a bool or "ratios" with a list. A verb that needs two or three fields of the right types at once has to wait for several independent draws to line up.

The list is also short of names. verb.h gives SetSyncOffset a field called ms, and gives StartCalibration the fields program, address, display, window, background, insertEvery, insertFor and insertGrey. None of these is in kKeys, so such a key can only come out of makeString, which would have to spell it from arbitrary bytes. The header says labelled arguments keep their labels as field names, so the parser probably looks these names up as they stand. I also want "range" for SetVideoRange. That name is a guess that should be checked against the parser, but a wrong key costs only one unused map entry.

On the checking side, the entry function counts calls to onVerb and compares the count with parseBridgeMessage(...).has_value(). That proves that both routes agree on whether there is a verb, but not on which verb it is. Suppose delivery produced SetBounceRate with seconds 2.0 while plain parsing of the same body produced seconds 3.0. calls is 1, has_value() is true, and the present requirement passes. The header calls the parser pure, so two runs on one input have to agree, and the target should hold it to that.

For generation I replace the flat list with kFields, a table of key and Kind, where Kind says whether the key takes the verb name, an identifier, a number, a switch, a text or a list. A second list beside kKeys would work too, but the two would drift apart as soon as someone adds a field to only one. With one table, makeString and makeMap keep drawing keys as before, only through .key, and they gain the ten new names as well.

A new makeMessage then walks the whole table and fills in a value of each field's own kind. The obvious alternative is a table from each verb to its own fields. I decide against it because it would repeat the parser's knowledge verb by verb and go stale silently. Putting every field into one map serves whichever verb is drawn, as long as the parser ignores keys it has no use for, which it probably does. The verb name comes straight from verbNames(), without the uppercasing or padding that makeString may apply.

Perfect messages alone would be dull, so each field other than the verb draws a number from 0 to 7. On 7 the field is left out, and on 6 it gets an arbitrary makeValue result instead of a typed one. This yields bodies that are right except in about a quarter of their fields, which is where a field check tends to go wrong. I put the omission at the top of the range on purpose: an exhausted provider returns the minimum, 0, so a short input still produces every field with a typed value.

Take a sync offset message whose "ms" is 12.5. With the present table, the key "ms" has to be assembled byte by byte in makeString and then happen to receive a number. With kFields, makeMessage inserts "ms" unless the draw is 7, and unless the draw is 6 its value is a double between -100 and 100 or a whole number in the same span. The parser then sees a usable offset in most of the messages that name that verb.

The arbitrary generators have to stay, because they produce the hostile shapes. The entry function draws one number from 0 to 15. On 0 the body is any value, as it is now. On 1 to 7 it is a makeMessage body, and on 8 to 15 it is a makeMap body with the same chance of a "verb" entry as today. The share of bodies that need not be maps is thus still one in sixteen, and only the share that was all makeMap is divided.

For the verb comparison, the callback keeps a copy of what it was given, and the entry function compares that copy with the parsed verb once the call count has been confirmed. In the bounce rate example, 2.0 against 3.0 now aborts with its own message. The order matters: the copy is dereferenced only after the count has shown that the callback ran whenever parsing gave a verb.

Plain equality has one trap. The verbs compare their doubles with a defaulted operator==, and NaN does not equal itself. The header promises a finite value only for the sync offset, and for a calibration it leaves all the checking to the core, so a NaN may legitimately come through. If both routes return a window of NaN, a bare == would report a difference that is not there. sameVerb therefore also accepts two verbs of the same case when neither equals itself. That is a little lenient for a calibration in which another field differs beside the NaN, but it cannot raise a false alarm.

Two cases gain a check of their own, and I take both from what verb.h states. A SetSyncOffset must carry a finite ms. For StartCalibration, values left out are none, so the number of optionals that are set can be at most the number of entries besides "verb". If the body is only the verb name, map.size() is 1, and a parser that invented a window would give 1 < 1 and fail. With three more entries and two optionals set, 2 < 4 passes. Counting avoids relying on the exact key names, which I would otherwise have to confirm first. I leave the SetVideoRange words unchecked, because the header's comment may describe what the page sends rather than what the parser enforces.

The header also says that delivery calls onVerb when it is set, which implies that an empty callback is allowed. The target always passes a lambda, so that path never runs here. One further deliverBridgeMessage call with nullptr covers it. There is nothing to compare afterwards, since the point is only that a message which parses does not end in a call through an empty std::function.

One side effect is worth knowing. The larger table and the new split change how bytes turn into messages, so any saved input may decode to a different body than it does today. That is usual when a structured generator changes, and such inputs remain valid bytes to start from. Nothing outside the target depends on the mapping. What the run should pin down is that every existing requirement still holds on the typed messages, and that the new ones hold on all bodies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "controller/bridge_message.h"
 
@@ -17,10 +18,30 @@
 using lumenor::Verb;
 namespace verbs = lumenor::verbs;
 
-// Keys the bridge parser may look up. makeMap draws one of these for seven keys in eight, so most
-// generated maps reach the parser's field checks instead of being rejected at once.
-constexpr std::array kKeys = {"verb", "id",     "name",     "delta",  "on",  "seconds", "ratios",
-                              "url",  "signal", "channels", "invert", "fps", "text",    "skipped"};
+// What a well-formed message holds under a key; Kind::Verb stands for the verb name itself.
+enum class Kind { Verb, Id, Number, Switch, Text, List };
+
+struct Field {
+    const char* key;
+    Kind kind;
+};
+
+// Keys the bridge parser may look up, each with the kind of value it takes. makeMap draws one of
+// these for seven keys in eight, so most generated maps reach the parser's field checks instead of
+// being rejected at once. makeMessage goes through the whole table.
+constexpr std::array<Field, 24> kFields = {{
+    {"verb", Kind::Verb},          {"id", Kind::Id},            {"name", Kind::Text},
+    {"delta", Kind::Number},       {"on", Kind::Switch},        {"seconds", Kind::Number},
+    {"ratios", Kind::List},        {"url", Kind::Text},         {"signal", Kind::Text},
+    {"channels", Kind::Text},      {"invert", Kind::Switch},    {"fps", Kind::Number},
+    {"text", Kind::Text},          {"skipped", Kind::Switch},   {"ms", Kind::Number},
+    {"range", Kind::Text},         {"program", Kind::Text},     {"address", Kind::Text},
+    {"display", Kind::Id},         {"window", Kind::Number},    {"background", Kind::Number},
+    {"insertEvery", Kind::Number}, {"insertFor", Kind::Number}, {"insertGrey", Kind::Number},
+}};
+
+// Words with a meaning in some text field, which arbitrary bytes would hardly ever spell.
+constexpr std::array kWords = {"off", "both", "full", "limited"};
 
 // Doubles on the edges of integer conversion: just inside and just past the 32-bit signed and
 // unsigned limits and the 64-bit limits, plus negative zero, fractions, huge values, infinity, NaN
@@ -83,7 +104,7 @@
         }
         case 1:
             return QString::fromLatin1(
-                kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]);
+                kFields[in.ConsumeIntegralInRange<std::size_t>(0, kFields.size() - 1)].key);
         default: {
             const std::string bytes = in.ConsumeRandomLengthString(64);
             return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -108,7 +129,7 @@
         const QString key =
             in.ConsumeIntegralInRange(0, 7) != 0
                 ? QString::fromLatin1(
-                      kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)])
+                      kFields[in.ConsumeIntegralInRange<std::size_t>(0, kFields.size() - 1)].key)
                 : makeString(in);
         map.insert(key, makeValue(in, depth + 1));
     }
@@ -157,6 +178,59 @@
     }
 }
 
+// A value of the type that a field of this kind takes in a well-formed message.
+QVariant makeFieldValue(FuzzedDataProvider& in, Kind kind) {
+    switch (kind) {
+        case Kind::Verb: {
+            const QStringList& names = lumenor::verbNames();
+            return names.at(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+        }
+        case Kind::Id:
+            return QVariant::fromValue(in.ConsumeIntegralInRange<qlonglong>(0, 4294967295LL));
+        case Kind::Number:
+            return in.ConsumeBool()
+                       ? QVariant(in.ConsumeFloatingPointInRange<double>(-100.0, 100.0))
+                       : QVariant::fromValue(in.ConsumeIntegralInRange<qlonglong>(-100, 100));
+        case Kind::Switch:
+            return in.ConsumeBool();
+        case Kind::Text:
+            return in.ConsumeBool()
+                       ? QString::fromLatin1(
+                             kWords[in.ConsumeIntegralInRange<std::size_t>(0, kWords.size() - 1)])
+                       : makeString(in);
+        case Kind::List: {
+            QVariantList list;
+            const int count = in.ConsumeIntegralInRange(0, 5);
+            for (int i = 0; i < count; ++i) {
+                list.push_back(makeString(in));
+            }
+            return list;
+        }
+    }
+    return {};
+}
+
+// An exact verb name together with the fields of all verbs, so whichever verb is drawn finds its
+// own. One field in eight is left out and one in eight holds any value at all. An exhausted
+// provider gives 0, which keeps the field and its type.
+QVariantMap makeMessage(FuzzedDataProvider& in) {
+    QVariantMap map;
+    for (const Field& field : kFields) {
+        const int fate = field.kind == Kind::Verb ? 0 : in.ConsumeIntegralInRange(0, 7);
+        if (fate != 7) {
+            map.insert(QString::fromLatin1(field.key),
+                       fate == 6 ? makeValue(in, 1) : makeFieldValue(in, field.kind));
+        }
+    }
+    return map;
+}
+
+// Equality for two parses of one message. A verb holding NaN does not even equal itself, so two of
+// the same case that both hold one count as the same.
+bool sameVerb(const Verb& a, const Verb& b) {
+    return a == b || (a.index() == b.index() && a != a && b != b);
+}
+
 // Widens each numeric type to long double before comparing with the parsed field. Any other type,
 // a numeric string included, counts as no match, so the check insists the field came from a
 // number.
@@ -210,6 +284,18 @@
                         std::trunc(static_cast<long double>(fps.toDouble())),
                     "frame rate not truncated");
         }
+    } else if (const auto* v = std::get_if<verbs::SetSyncOffset>(&verb)) {
+        require(std::isfinite(v->ms), "sync offset not finite");
+    } else if (const auto* v = std::get_if<verbs::StartCalibration>(&verb)) {
+        // Values left out of the body are none, so there cannot be more of them than entries
+        // besides "verb".
+        int given = 0;
+        for (const bool present :
+             {v->display.has_value(), v->window.has_value(), v->background.has_value(),
+              v->insertEvery.has_value(), v->insertFor.has_value(), v->insertGrey.has_value()}) {
+            given += present ? 1 : 0;
+        }
+        require(given < map.size(), "calibration value that the body does not hold");
     } else if (const auto* v = std::get_if<verbs::SetAspectRatios>(&verb)) {
         const QVariant ratios = map.value(QStringLiteral("ratios"));
         // Only the count of ratios is compared, not their values.
@@ -225,19 +311,26 @@
     // check.
     const QString handler =
         in.ConsumeIntegralInRange(0, 15) != 0 ? QStringLiteral("bridge") : makeString(in);
-    // Likewise a map body fifteen times in sixteen, and within those a "verb" entry fifteen times
-    // in sixteen.
-    const QVariant body = in.ConsumeIntegralInRange(0, 15) != 0
-                              ? QVariant(makeMap(in, 0, in.ConsumeIntegralInRange(0, 15) != 0))
-                              : makeValue(in, 0);
+    // Likewise a map body fifteen times in sixteen: seven times a nearly well-formed message, eight
+    // times an arbitrary map, which has a "verb" entry fifteen times in sixteen.
+    const int shape = in.ConsumeIntegralInRange(0, 15);
+    const QVariant body =
+        shape == 0  ? makeValue(in, 0)
+        : shape < 8 ? QVariant(makeMessage(in))
+                    : QVariant(makeMap(in, 0, in.ConsumeIntegralInRange(0, 15) != 0));
     int calls = 0;
+    std::optional<Verb> delivered;
     // Delivery and plain parsing run on the same input: onVerb must fire once exactly when
-    // parseBridgeMessage returns a value, and never otherwise.
+    // parseBridgeMessage returns a value, with that same value, and never otherwise.
     lumenor::deliverBridgeMessage(handler, body, [&](const Verb& verb) {
         ++calls;
         check(handler, body, verb);
+        delivered = verb;
     });
-    const bool parsed = lumenor::parseBridgeMessage(handler, body).has_value();
+    const std::optional<Verb> parsed = lumenor::parseBridgeMessage(handler, body);
     require(calls == (parsed ? 1 : 0), "onVerb called other than once per parsed message");
+    require(!parsed || sameVerb(*delivered, *parsed), "delivered verb differs from the parsed one");
+    // Without a callback the same message must pass quietly.
+    lumenor::deliverBridgeMessage(handler, body, nullptr);
     return 0;
 }
